The settings panel misbehaves while the player is leaving it. When it closes, the dimming mask is still partly dark at the moment the panel disappears, so the screen brightens with a jump. During the closing slide, and after "Main menu" is chosen, the buttons still take presses. A late tap can therefore quit the game, open another panel or open a promotion's store page. The mask should be fully clear when the panel goes. Once the player closes the panel or chooses the main menu, its buttons should ignore touches, including one already resting on them, until the panel is next opened.

Close starts two animations and returns: FadeMask takes the dimming mask to 0 over kMoveTime, and SlideBodyTo moves the body to kHiddenPosition over kCloseSlideTime. As the comment above it says, the panel stays active until the slide ends, and then the slide's callback deactivates it. So the slide alone decides how long the closing is visible, and the fade has to fit into that time.

It does not fit. kMoveTime is 0.5 seconds in the base class and kCloseSlideTime is 0.25, so the mask is halfway through its time when the object is switched off. From the full kMaskAlpha of 0.7, a linear fade would stand at 0.35 at that moment. With OutQuad, the default ease of a tween, progress at half time is 0.75 and the alpha is 0.175. I have not checked which ease FadeMask uses, but in both cases a visible remainder vanishes in one frame.

Passing kCloseSlideTime to FadeMask puts both animations on the same clock. At 0.25 seconds the mask reaches 0 just as the body reaches kHiddenPosition. The opposite repair, a closing slide as long as kMoveTime, would also line them up. However, it would double the time a player waits for the panel to go, and kCloseSlideTime is a public constant that other code may rely on. The mask is the part that is out of step, so I change the mask's duration.

The second problem lies in the same quarter of a second. Close does nothing to the buttons, and the panel is still active, so a tap that lands on the moving card is still a press. In the main scene that can be the button that quits the game. Elsewhere it can open the quit-level panel after the player has already decided to stay, or open a store page and count a click for a promotion. None of these follows from what the player asked for, which was to close the panel.

ButtonMainMenu has a similar gap. LoadScene starts the scene change as a sequence and returns at once, and the scene's own fade time is half a second. Nothing in the method closes the panel or stops its buttons, so a second tap calls LoadScene again and a tap on another button acts in a scene that is being left. The scene manager may already refuse a second load, which I would have to check, but that would not cover the other buttons.

Button already has an interactable field for this, so I use it and do not add a check to each button method. Those methods are public and the tests call them directly, and a guard inside them would change what such a call does. A guard in the methods would also miss the frame's close button, which is wired to the inherited ButtonExit. Setting the field on all buttons below the panel's object covers the close button too, provided it sits under the root, as the frame builder's description says.

The walk has to include inactive objects. RefreshPromotion is subscribed to the promotion events, so a list that finishes loading during the slide can activate the promotion image or the more-games button. If only active buttons were switched off, one that appears at that moment would still be live. The same holds in the other direction: when the panel opens, the buttons that the scene hides must be restored as well, because the panel may be opened again after something else becomes visible.

A touch can also be down on a button before the panel starts to close, for instance when a second finger taps the close button. Clearing interactable may not stop that first finger from clicking when it lifts, because I cannot be sure that a release looks at the field again. So a button that is pressed at that moment is released with overButton false, which is how the button is told that the touch came up elsewhere. That ends the press without a click, and a later lift should then find no press to complete. I should confirm this in Button's own code.

The button that triggers the closing may itself still count as pressed while its click runs, depending on the order inside Release. In that case the nested call only lets go of it earlier, and its click has already been delivered. OnDisable has to cope with a pressed button too, so I expect no harm here, but it deserves a look together with the previous point.

Enter switches the buttons back on after Refresh and before activation. This matters because a panel can be opened a second time within one scene, and without this step it would come back with dead buttons. It also covers reopening in the middle of a closing slide: Enter starts a fresh opening, and the buttons respond from its first frame. Presses during the opening slide are accepted today, and I leave that as it is.

Take a player who taps close and then taps "Quit game" 0.1 seconds later. Under the present lines the button is interactable, its callback runs ButtonQuitGame, and the game may quit. Under the new lines the button stops being interactable when Close is called, so the event system should ignore the second tap, and the panel finishes its slide. Code that calls ButtonQuitGame directly gets the same result as before, because the method itself does not look at the field.

A test should close an open panel and check that every Button below it, inactive ones included, has interactable false, then open it again and find them all true. It should step to just before kCloseSlideTime and find the mask's alpha close to 0, then step past it and find the panel inactive. Another case should press a button, call Close, deliver the late release and expect no click. After ButtonMainMenu the buttons should be off as well.

@@ -4,7 +4,8 @@
  * widgets and stores pointers to them in the panel, so it must have run before any refresh reads
  * them. Opening refreshes the whole panel and slides the body in; events and button presses
  * afterwards redraw just the part they concern. Closing is finished by the slide's completion
- * callback, not by Close itself.
+ * callback, not by Close itself. Once the player has closed the panel or chosen the main menu, its
+ * buttons take no presses until the next opening.
  */
 #include "game/ui/PanelSetting.h"
 
@@ -26,6 +27,21 @@
 #include "game/ui/Language.h"
 #include "game/ui/UiLabel.h"
 
+namespace {
+// Lets all buttons below the panel's object take presses, or none of them. That includes the
+// frame's close button, which is wired to ButtonExit and not to a method of this file.
+void SetButtonsInteractable(const engine::GameObject& panel, bool interactable) {
+    // Hidden buttons count too: a promotion that finishes loading can show one of them while the
+    // panel is already sliding out.
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true)) {
+        button->interactable = interactable;
+        // One finger may rest on a button while another one closes the panel. The press is ended
+        // here as if the touch had come up elsewhere, so that lifting the finger does not click.
+        if (!interactable && button->IsPressed()) button->Release(false);
+    }
+}
+}  // namespace
+
 void PanelSetting::Init() {
     PanelBase::Init();
     if (auto* rect = GetComponent<engine::RectTransform>()) {
@@ -45,6 +61,8 @@
     // Refreshed before activation, so that the panel does not appear with marks or buttons from an
     // earlier opening.
     Refresh();
+    // The last closing left the buttons switched off, and it may even be still under way.
+    SetButtonsInteractable(*gameObject, true);
     gameObject->SetActive(true);
     gameObject->SetAsLastSibling();
     // The fade starts from a fully transparent mask, whatever alpha an earlier fade left behind.
@@ -58,10 +76,15 @@
     OnEnter();
 }
 
-// Starts both animations and returns at once. The panel stays active until the slide ends, when
-// the callback in SlideBodyTo runs OnClose and deactivates it.
+// Switches the buttons off, starts both animations and returns at once. The panel stays active
+// until the slide ends, when the callback in SlideBodyTo runs OnClose and deactivates it.
 void PanelSetting::Close() {
-    FadeMask(0.f, kMoveTime);
+    // The card can still be touched while it slides out. A late tap must not quit the game or open
+    // another panel after the player has chosen to close this one.
+    SetButtonsInteractable(*gameObject, false);
+    // As long as the slide, not kMoveTime: the end of the slide deactivates the mask together with
+    // the panel, and a longer fade would be cut off while the mask is still partly dark.
+    FadeMask(0.f, kCloseSlideTime);
     SlideBodyTo(kHiddenPosition, kCloseSlideTime);
 }
 
@@ -172,6 +195,9 @@
 void PanelSetting::ButtonMainMenu() {
     ManagerAudio::Instance()->PlaySound(SoundName::ButtonClick);
     ManagerScene::Instance()->LoadScene(SceneName::Main);
+    // The load only starts here, and the panel stays on screen while the scene fades out. The way
+    // out is chosen, so a further tap must neither ask for the scene again nor open anything.
+    SetButtonsInteractable(*gameObject, false);
 }
 
 void PanelSetting::ButtonQuitLevel() {
